Shortening a text for display costs work in proportion to the whole text, even though the result has at most `limit` characters. A long release comment or server message is normalised from end to end before nearly all of it is thrown away. Short texts that are already one clean line are rebuilt for nothing, and the reason phrase is trimmed twice. Shortening should cost about as much as the line it yields, and composing a failure reason should not repeat lookups or passes. The resulting texts must stay exactly as they are for any limit of at least 1.

`shortened()` is the function that outside text goes through before the user sees it. It starts with `text.simplified()`, which collapses whitespace across the full input, and only then compares the size with `limit` and takes `left(limit - 1)` plus the ellipsis. The bound therefore applies to the result and not to the work. The release comment code asks for 80 characters of a comment and the main form asks for 300 characters of a reason, and nothing in `shortened()` assumes that those inputs are short.

Take a text of 100000 letters "a" with a limit of 80. Today `simplified()` visits all 100000 characters and yields a line of the same length, from which 79 characters and "…" survive. The outcome is already decided at the 81st character: once 81 characters of the simplified line are known to exist, the rest cannot change the result. So the right fix is to stop reading at that point.

Cutting the input first, for instance to a few times `limit`, and then calling `simplified()` would be shorter code, but it is wrong for texts with long runs of whitespace. If the first words are followed by several hundred blanks and then more words, a fixed pre-cut loses those later words and may also lose the ellipsis. The whitespace has to be collapsed while reading, so that the limit counts characters of the finished line and not of the raw text.

Most texts that arrive here are probably short and already clean, such as a scheme like "ftp" or a phrase like "Not Found". For them I do not want to build a second string at all. A small helper, `cleanLength()`, measures the leading part that `simplified()` would leave alone: no whitespace at the start, and inside only single U+0020 spaces with a non-space character after them. It stops after `limit + 1` characters at most. If the whole text is clean and fits, `shortened()` returns `text` itself, which shares its data because `QString` is implicitly shared.

If the clean part is longer than `limit`, the line is certainly too long and `text.left(limit - 1)` with the ellipsis is the answer. This holds even when the last counted character is a space, because the helper counts a space only if a non-space character follows. For the 100000 letters, `cleanLength()` returns 81 after 81 characters, and the result is again 79 letters and "…".

In the remaining case the clean part becomes the start of `line`, and a loop collapses what follows. Whitespace only sets `gap`, and only once `line` has content, so leading blanks vanish. The space is written together with the next visible character, so trailing blanks vanish too. Before a character is appended, the loop checks whether it still fits along with its pending space. With the text "ab", a space, a newline, a space and "cd", and a limit of 3, the present code simplifies to "ab cd", sees 5 characters and returns "ab…". In the new code the clean part is 2, the "c" would need a fourth place, and `line.left(2)` with the ellipsis gives the same "ab…".

One case still reads to the end: a line that fits and is followed by nothing but whitespace. That is unavoidable, since a visible character at the very end would require the ellipsis. The extra cost there is a scan without any copying. A limit below 1 makes no sense for this function, because `left()` with a negative count returns the whole string. The calls I know of pass 20, 60, 80, 300 or the default 120, so I keep that odd corner out of the promise.

`httpStatus()` repeats work around the same function. It calls `trimmed()` on the reason phrase, tests it for emptiness and then passes it to `shortened()`, which strips both ends anyway. A phrase is empty after trimming exactly when it is empty after shortening, so shortening it once and testing that result is equivalent. The three chained `arg()` calls also build two intermediate strings, while the overload that takes several strings fills all the places in one pass. `QString::number(status)` gives the same digits as `arg(status)` for a plain `%2`, so a 404 with "Not Found" still ends in "（HTTP 404 Not Found）", and one with an empty phrase in "（HTTP 404）".

In `unsupportedAddress()` the `Location` header is looked up once for the emptiness test and again for its value. Holding it in a local `QByteArray` removes the second lookup. I keep the lookup inside the check for an invalid target, so a redirect that Qt recognised still does not touch the header. This is a small gain beside the one in `shortened()`, but it belongs to the same aim of not repeating work while a reason is composed.

Tests should compare `shortened()` with the simplify-then-cut definition for limits of at least 1: an empty text, whitespace only, a text of exactly `limit` and of `limit + 1` characters, tabs and newlines inside, trailing blanks after a full line, and a gap falling right at the limit. A very long text should go in as well, checked for its result and not for its timing. The comment at the top that describes `shortened()` should also say that reading stops early, since that is now part of what it offers.

@@ -2,7 +2,8 @@
  * Turns a finished QNetworkReply into a one-line Chinese reason for the user. networkError() maps
  * Qt's error codes to fixed texts and adds the reply's own errorString only for TLS failures and
  * unlisted codes. httpStatus() groups the status code and adds the server's reason phrase. Both
- * pass any outside text through shortened(), so it stays one bounded line, and statusCode() yields
+ * pass any outside text through shortened(), so it stays one bounded line and a longer text is read
+ * only until it is known not to fit, and statusCode() yields
  * 0 when the attribute is missing, since an invalid QVariant converts to 0.
  */
 #include "netreasons.h"
@@ -14,6 +15,23 @@
 
 namespace
 {
+// How many leading characters already stand as simplified() would leave them:
+// no whitespace at the start, then only single spaces with a character after
+// them. Counting stops at limit + 1, which is enough to know that a cut is due.
+int cleanLength(const QString &text, int limit)
+{
+    int i = 0;
+    while (i <= limit && i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.isSpace()
+            && (i == 0 || c != QLatin1Char(' ') || i + 1 == text.size()
+                || text.at(i + 1).isSpace()))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 // A redirect to an address that cannot be read names the scheme it was sent
 // to, not the one it came from.
 QString unsupportedAddress(QNetworkReply *reply)
@@ -22,8 +40,11 @@
     // header came, that header is resolved against the reply's address, so a relative Location
     // still gives a target with a scheme.
     QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (!target.isValid() && !reply->rawHeader("Location").isEmpty())
-        target = reply->url().resolved(QUrl::fromEncoded(reply->rawHeader("Location")));
+    if (!target.isValid()) {
+        const QByteArray location = reply->rawHeader("Location");
+        if (!location.isEmpty())
+            target = reply->url().resolved(QUrl::fromEncoded(location));
+    }
     if (target.isValid() && !target.scheme().isEmpty())
         return QStringLiteral("服务器把下载转到了不支持的地址（%1）")
             .arg(shortened(target.scheme(), 20));
@@ -59,11 +80,30 @@
 
 QString shortened(const QString &text, int limit)
 {
-    QString line = text.simplified();
+    const int clean = cleanLength(text, limit);
     // The text is cut to limit - 1 characters plus the ellipsis, so the result is exactly limit
     // long: 125 characters with the default 120 become 119 plus "…".
-    if (line.size() > limit)
-        line = line.left(limit - 1) + QChar(0x2026);
+    if (clean > limit)
+        return text.left(limit - 1) + QChar(0x2026);
+    if (clean == text.size())
+        return text;
+
+    // Whitespace is collapsed while reading, so that a long text is left as soon as the line is
+    // full. A space is written only together with the character after it.
+    QString line = text.left(clean);
+    bool gap = false;
+    for (auto it = text.cbegin() + clean; it != text.cend(); ++it) {
+        if (it->isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= limit)
+            return line.left(limit - 1) + QChar(0x2026);
+        if (gap)
+            line += QLatin1Char(' ');
+        line += *it;
+        gap = false;
+    }
     return line;
 }
 
@@ -85,13 +125,12 @@
     else
         what = QStringLiteral("服务器没有给出这个文件");
     const QString phrase =
-        reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+        shortened(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), 60);
     // The phrase brings its own leading space only when there is one, so an empty phrase gives
     // "HTTP 404" with nothing trailing.
     return QStringLiteral("%1（HTTP %2%3）")
-        .arg(what)
-        .arg(status)
-        .arg(phrase.isEmpty() ? QString() : QLatin1Char(' ') + shortened(phrase, 60));
+        .arg(what, QString::number(status),
+             phrase.isEmpty() ? QString() : QLatin1Char(' ') + phrase);
 }
 
 } // namespace netreasons
